When a class loses all its frames while the mixture is still growing, joint-density GMM training never gets it back. Its weight is 0, and splitting such a class only produces two classes of weight 0. One early loss can therefore cost several classes of the final model, although the caller asked for a given number of them.

As the mixture grows, the places of lost classes should go back into use, so that each growth step ends with the full number of classes carrying weight. Training that loses no class must give exactly the results it gives today.

The M-step sets a class's weight to 0 when its posterior count nk is not above 1e-9 times the number of frames, or is below 1e-6, and then moves on without touching the class's other parameters. That is the documented behaviour and I have no quarrel with it: a class without frames has no statistics to estimate from. The trouble lies in what split does with such a class afterwards.

Today split computes splits as the smaller of before and wanted - before, sorts all classes by weight with a stable sort, and splits the first ones in that order. Nothing in it asks whether a class still has weight. When the count can double, every class is split, including the lost ones. Half of 0 is 0, so a lost class becomes two lost classes with slightly shifted means.

Both model constructors mark a class as alive only if its weight is above 0, and take the logarithm of the weight only in that case. A class without weight therefore probably gets no share of any frame in the E-step, and its count is 0 again after the next M-step. I conclude that a lost class cannot recover by itself, and that each doubling multiplies the damage. With the default of 32 classes, one class lost at 4 classes becomes 2 at 8, 4 at 16 and 8 at 32.

A concrete case is a model with weights 0.5, 0.3, 0.2 and 0 that should grow to 8 classes. Today the result has weights 0.25, 0.15, 0.1, 0, 0.25, 0.15, 0.1, 0. It has 8 classes by count, but only 6 of them can explain any frame. The caller pays for the storage of 8 and gets the modelling power of 6.

The remedy I choose is to treat the place of a lost class like a newly added one. freePlaces collects the indices of the lost classes together with the indices beyond the old count, and split fills them all by splitting classes that are alive. The class count after each step stays before plus the smaller of before and wanted - before, so the number of growth steps does not change.

Another possibility is to drop the lost classes first and then double what remains. That makes the growth schedule depend on the losses: if a step loses as many classes as it gains, the count stops rising and the training loop may never reach the requested number. Keeping the count on its present schedule and refilling places avoids that risk without needing a limit on the number of attempts.

Once lost places count as free, there can be more places than living classes, so a single split per class may not be enough. I therefore work in rounds. Each round sorts the living classes by weight, heaviest first, and splits each of them at most once until the places run out. The next round sorts again, now including the copies that the previous round made.

The offset needs care in the second round. Splitting a class at mean m by 0.2 standard deviations gives m + 0.2 and m - 0.2 in those units. Splitting both again by 0.2 would put one copy of each at m. Those two copies would have the same weight, means and covariances, and EM would update them identically from then on. Halving the offset in each round gives m + 0.3, m + 0.1, m - 0.1 and m - 0.3 instead, which are four distinct and evenly spaced classes.

With the example above, the free places are 3, 4, 5, 6 and 7. The first round splits classes 0, 1 and 2 into places 3, 4 and 5. The second round finds classes 0 and 3 heaviest at 0.25 each and splits them into places 6 and 7. The weights become 0.125, 0.15, 0.1, 0.125, 0.15, 0.1, 0.125 and 0.125, which still sum to 1, and all 8 classes are alive.

The case where the count cannot double benefits as well. With the same four weights and 5 classes wanted, today only class 0 is split, into index 4, and index 3 stays at weight 0. With the change, the places are 3 and 4, class 0 goes to place 3 and class 1 to place 4. The weights are 0.25, 0.15, 0.2, 0.25 and 0.15.

If no class is lost, the results have to stay identical, because training is documented as deterministic. In that case the free places are just the new indices in ascending order, and their number is at most the number of living classes. One round at the full offset is enough, the stable sort gives the same order as now, and each split does the same arithmetic. The outcome is the same as today's.

One edge case could hang the loop: a model in which no class has weight at all. Non-finite frames probably lead there, because the condition on nk also rejects a NaN count. No round could then fill a place, so the loop has to stop as soon as it finds no living class. I also set the weights of the grown model to 0 before the old ones are copied in, so that an unfilled place never looks alive, whatever withSize puts there.

The decision whether a class is alive should exist once, since split now has to agree with FactorisedModel and QuadraticModel about it. I put it into a small isAlive function and use it in both constructors, with the same comparison against 0.0 as before. std::iota is no longer needed for the order, so the numeric header goes. I leave refinement and the EM iterations at the final class count alone: the header promises that the log-likelihood never decreases there, and reseeding a class in the middle of those iterations could break that promise.

A test can only reach this through trainJointDensityGmm. The most valuable check is that ordinary data still gives byte-identical parameters from two runs and a log-likelihood that does not decrease within one class count. A second test would need frames on which a class dies during an intermediate stage, and would then expect the first reported iteration at the next class count to start from a fully populated model. Such data has to be constructed with care, because a class that keeps even one frame to itself stays well above the 1e-6 limit. For that reason I expect losses to be rare, but when one happens early, the effect on the final model is large enough to be worth preventing.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <string>
 
 namespace training
@@ -17,6 +16,12 @@
 constexpr double logTwoPi = 1.8378770664093453;
 /** Posteriors below e^-30 (1e-13) are left out of the M-step. */
 constexpr double negligibleLogPosterior = -30.0;
+
+/** Whether class k has any weight; the M-step gives a class that lost all its frames weight 0. */
+bool isAlive(const JointDensityGmm& model, int k) noexcept
+{
+    return model.weights[static_cast<std::size_t>(k)] > 0.0;
+}
 
 /** The model in the factorised form the E-step evaluates: per class and dimension the marginal
     of x_j and the regression y_j = mu_y + b (x_j - mu_x) + e with residual variance v. */
@@ -40,7 +45,7 @@
     {
         for (int k = 0; k < classes; ++k)
         {
-            alive[static_cast<std::size_t>(k)] = gmm.weights[static_cast<std::size_t>(k)] > 0.0;
+            alive[static_cast<std::size_t>(k)] = isAlive(gmm, k);
             double c =
                 alive[static_cast<std::size_t>(k)] ? std::log(gmm.weights[static_cast<std::size_t>(k)]) : 0.0;
             for (int j = 0; j < dimension; ++j)
@@ -164,7 +169,7 @@
             c /= static_cast<double>(source.rows);
         for (std::size_t k = 0; k < K; ++k)
         {
-            alive[k] = gmm.weights[k] > 0.0;
+            alive[k] = isAlive(gmm, static_cast<int>(k));
             double c = alive[k] ? std::log(gmm.weights[k]) : 0.0;
             double quadratic = 0.0;
             for (std::size_t j = 0; j < n; ++j)
@@ -282,6 +287,7 @@
         const double nk = count[static_cast<std::size_t>(k)];
         if (!(nk > 1e-9 * frames) || nk < 1e-6)
         {
+            // The class is lost: no later iteration revives it, but split() reuses its place.
             model.weights[static_cast<std::size_t>(k)] = 0.0;
             continue;
         }
@@ -318,19 +324,65 @@
     return model;
 }
 
-/** Splits classes until there are `wanted` (or twice as many as before, if fewer): all of them
-    when the count can double, else the heaviest ones. */
-void split(JointDensityGmm& model, int wanted, double offset)
-{
-    const int before = model.classes;
-    const int splits = std::min(before, wanted - before);
-    std::vector<int> order(static_cast<std::size_t>(before));
-    std::iota(order.begin(), order.end(), 0);
+/** The classes that are alive, heaviest first (of equal weights the lower index first). */
+std::vector<int> aliveByWeight(const JointDensityGmm& model)
+{
+    std::vector<int> order;
+    for (int k = 0; k < model.classes; ++k)
+        if (isAlive(model, k))
+            order.push_back(k);
     std::stable_sort(
         order.begin(), order.end(),
         [&](int a, int b)
         { return model.weights[static_cast<std::size_t>(a)] > model.weights[static_cast<std::size_t>(b)]; });
-    JointDensityGmm grown = JointDensityGmm::withSize(before + splits, model.dimension);
+    return order;
+}
+
+/** The class indices that are free when `model` grows to `grownClasses` classes: those of its
+    lost classes and the new ones, in ascending order. */
+std::vector<int> freePlaces(const JointDensityGmm& model, int grownClasses)
+{
+    std::vector<int> places;
+    for (int k = 0; k < grownClasses; ++k)
+        if (k >= model.classes || !isAlive(model, k))
+            places.push_back(k);
+    return places;
+}
+
+/** Splits class k into itself and class `copy`, whose parameters are overwritten: each gets half
+    the weight, and the means move apart by +- `offset` standard deviations. */
+void splitClass(JointDensityGmm& model, int k, int copy, double offset)
+{
+    const double half = 0.5 * model.weights[static_cast<std::size_t>(k)];
+    model.weights[static_cast<std::size_t>(k)] = half;
+    model.weights[static_cast<std::size_t>(copy)] = half;
+    for (int j = 0; j < model.dimension; ++j)
+    {
+        const std::size_t a = model.at(k, j);
+        const std::size_t b = model.at(copy, j);
+        const double dx = offset * std::sqrt(model.sourceVariances[a]);
+        const double dy = offset * std::sqrt(model.targetVariances[a]);
+        model.sourceMeans[b] = model.sourceMeans[a] - dx;
+        model.targetMeans[b] = model.targetMeans[a] - dy;
+        model.sourceVariances[b] = model.sourceVariances[a];
+        model.crossCovariances[b] = model.crossCovariances[a];
+        model.targetVariances[b] = model.targetVariances[a];
+        model.sourceMeans[a] += dx;
+        model.targetMeans[a] += dy;
+    }
+}
+
+/** Grows the model to `wanted` classes (or twice as many as before, if fewer) by splitting
+    classes that are alive, heaviest first. The copies fill the new places and those of lost
+    classes; no class is split a second time before all the others have been split once. */
+void split(JointDensityGmm& model, int wanted, double offset)
+{
+    const int before = model.classes;
+    const int grownClasses = before + std::min(before, wanted - before);
+    const std::vector<int> places = freePlaces(model, grownClasses);
+    JointDensityGmm grown = JointDensityGmm::withSize(grownClasses, model.dimension);
+    // A place without weight counts as not alive until a split fills it.
+    std::fill(grown.weights.begin(), grown.weights.end(), 0.0);
     for (int k = 0; k < before; ++k)
     {
         grown.weights[static_cast<std::size_t>(k)] = model.weights[static_cast<std::size_t>(k)];
@@ -345,27 +397,18 @@
             grown.targetVariances[to] = model.targetVariances[from];
         }
     }
-    for (int s = 0; s < splits; ++s)
-    {
-        const int k = order[static_cast<std::size_t>(s)];
-        const int copy = before + s;
-        const double half = 0.5 * grown.weights[static_cast<std::size_t>(k)];
-        grown.weights[static_cast<std::size_t>(k)] = half;
-        grown.weights[static_cast<std::size_t>(copy)] = half;
-        for (int j = 0; j < model.dimension; ++j)
-        {
-            const std::size_t a = grown.at(k, j);
-            const std::size_t b = grown.at(copy, j);
-            const double dx = offset * std::sqrt(grown.sourceVariances[a]);
-            const double dy = offset * std::sqrt(grown.targetVariances[a]);
-            grown.sourceMeans[b] = grown.sourceMeans[a] - dx;
-            grown.targetMeans[b] = grown.targetMeans[a] - dy;
-            grown.sourceVariances[b] = grown.sourceVariances[a];
-            grown.crossCovariances[b] = grown.crossCovariances[a];
-            grown.targetVariances[b] = grown.targetVariances[a];
-            grown.sourceMeans[a] += dx;
-            grown.targetMeans[a] += dy;
-        }
+    // One round is enough unless classes were lost. Each further round halves the offset: at the
+    // same offset two copies would meet at the old mean and stay identical ever after.
+    std::size_t filled = 0;
+    for (double step = offset; filled < places.size(); step *= 0.5)
+    {
+        const std::vector<int> order = aliveByWeight(grown);
+        if (order.empty())
+            break; // nothing to split
+        const std::size_t splits = std::min(order.size(), places.size() - filled);
+        for (std::size_t s = 0; s < splits; ++s)
+            splitClass(grown, order[s], places[filled + s], step);
+        filled += splits;
     }
     model = std::move(grown);
 }
